A mistake in a hand-written row of the event or signal parameter tables goes unnoticed today. If the owner column holds an item's binary identifier instead of its item number, the file still compiles and lookups for the intended item simply never find the parameter. If a new row repeats a number that its owner already uses, the number translates back to the wrong name. Please make the build fail, with a message saying which table is wrong and why, for both mistakes. The rows that exist now must keep their contents, order and lookup results.

The parameter tables are flat arrays in which each row names its owner by package and item number. The comment above mcDictEventParmCount already states the trap: the owner column holds the library's item number and not the binary identifier, and a row that breaks this convention will not be found. That sentence is the only protection. The compiler sees two plain uint16_t values and accepts any of them.

The second trap is the number column. Lookups take the first matching row, as the comment at the top of the file says, so two rows with the same owner and the same number cannot both be reached by number. The later one still answers a lookup by name, and that makes the mistake harder to notice: reading a message works, and writing it back produces a different parameter name.

Take the last event row, which gives nnttrk event 1 the parameter number 47 under the name "reason" with binary identifier 7. Suppose somebody copies it and changes only the name and the binary identifier, giving number 47 again, name "delay" and identifier 8. Under the present lines this compiles. A text lookup of "delay" yields 47, and mcParmName for 47 returns "reason". With the new check, numbersDistinct compares the two rows, finds equal owner item 1, equal number 47 and equal packages, and returns false, so the static_assert after the event table stops the build.

For the owner column, the comment's own example serves: aasdc/pcolsucc is event 3 with binary identifier 2. A new aasdc row written with owner 2 compiles today, yet a lookup for parameters of event 3 passes it by. With the change, ownersExist searches kEvents for an item numbered 2 in aasdc or in a package that extends aasdc. I take pcolsucc to be the only aasdc event, so the search finds nothing and the assertion fails.

I want this at compile time and not in a start-up routine or only in a test. The tables are constants and kEvents and kSignals are already constexpr, so all the facts are known to the compiler. A start-up check would need some way to report failure, and it would cost every process a scan for something that can only go wrong when this file is changed. A static_assert next to the table tells the person who is typing the row, with a message that names the fault.

The obstacle is that mcDictPackages, mcDictEventParms and mcDictSignalParms are const and not constexpr, and their members cannot be read in a constant expression in that form. Making the definitions constexpr solves this. The header declares them extern const, and constexpr on the definition implies const while the earlier declaration keeps the external linkage. Other files therefore go on using the same symbols with the same type, and the header needs no change.

The owner check cannot simply demand an exact package match. The signal table has aasb rows with owner item 3, while signal 3 itself is a row of aasrec, which extends aasb. The dictionary matches a package against a row when the two are equal or when the package extends the row's package by one level, so a lookup for aasrec signal 3 does reach those aasb rows. The helper packageMatches follows the same rule, and ownersExist accepts an item row whose package is the owner package or extends it.

I considered accepting the opposite direction as well, so that a row could name an extending package while the item row sits in the package being extended. That would weaken the check exactly where it matters most: aasdc extends aasb, and if aasb has an event 2, the mistaken aasdc row with owner 2 would be accepted. I prefer the strict direction. A maintainer who wants to give an inherited item an extra parameter in the extending package will hit the assertion and can then decide deliberately whether to widen the rule.

For numbers the relation has to work both ways. A lookup for aasrec signal 3 scans the aasrec rows and the aasb rows together, so a number used in both would collide although the two package columns differ. numbersDistinct therefore calls packageMatches in each direction for every pair of rows with the same owner item and number. Rows of unrelated packages may share both values, because no single lookup reads them together.

One detail in packageMatches needs care. The extends column holds 0 for a package that extends nothing, so comparing it blindly with a row package of 0 would succeed for many packages. A parameter row whose owner package was mistakenly written as 0 would then pass the owner check. The helper refuses an extends value of 0 before comparing, which makes such a row fail as it should.

I leave the binary identifier and the name out of the uniqueness check. Names are compared case-insensitively by the lookups, which would need its own constexpr comparison, and the identifiers follow the packages' definitions and not our own numbering. Judging those columns is a separate question from the two mistakes here. The cost of what I do check is small: one pass over the item table for each parameter row, and one comparison for each pair of rows in a table.

No row changes, so lookups keep their results, and the existing dictionary tests should pass as they are. The assertions are their own regression test for the present tables, since the file does not compile if either condition is false. What I should try by hand before finishing is each failure: a repeated number, a wrong owner item, and an owner package of 0, each in turn, to see that the message points at the right table. The comment above mcDictEventParmCount also has to change, because a row without a valid owner no longer fails silently.

@@ -1,5 +1,7 @@
 // The constant tables of the package dictionary, one row per entry, in search
-// order (the first matching row wins).
+// order (the first matching row wins). The two parameter tables are checked at
+// compile time: the owner of a row must exist, and a parameter number must not
+// occur twice for one owner.
 
 #include "config/dictionary_tables.h"
 
@@ -47,7 +49,7 @@
 }  // namespace
 
 // index, name, binary id, extends
-const mcTdictPackage mcDictPackages[] = {
+constexpr mcTdictPackage mcDictPackages[] = {
     {pkRoot, "root", 0x0002, 0},
     {pkTonegen, "tonegen", 0x0003, 0},
     {pkTonedet, "tonedet", 0x0004, 0},
@@ -83,6 +85,58 @@
     {pkConftn, "conftn", 0x0038, pkTonegen},
     {pkNnttrk, "nnttrk", 0x0039, 0},
 };
+
+// True when a lookup for package also reads the rows of rowPackage: the two are equal, or package
+// extends rowPackage (one level). An extends column of 0 means none and matches nothing.
+static constexpr bool packageMatches(uint16_t package, uint16_t rowPackage) {
+    if (package == rowPackage) {
+        return true;
+    }
+    for (const mcTdictPackage& row : mcDictPackages) {
+        if (row.index == package) {
+            return row.extends != 0 && row.extends == rowPackage;
+        }
+    }
+    return false;
+}
+
+// True when the owner of every parameter row is a row of items, in the owner package itself or in a
+// package that extends it. The aasb signal parameters with owner item 3 need the second case:
+// signal 3 is a row of aasrec, which extends aasb.
+template <size_t N, size_t M>
+static constexpr bool ownersExist(const mcTdictParm (&parms)[N], const mcTdictItem (&items)[M]) {
+    for (const mcTdictParm& parm : parms) {
+        bool found = false;
+        for (const mcTdictItem& item : items) {
+            if (item.item == parm.ownerItem && packageMatches(item.package, parm.ownerPackage)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows that one lookup can read together have the same parameter number. The
+// second of two such rows could not be reached by its number.
+template <size_t N>
+static constexpr bool numbersDistinct(const mcTdictParm (&parms)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const mcTdictParm& a = parms[i];
+            const mcTdictParm& b = parms[j];
+            if (a.ownerItem == b.ownerItem && a.number == b.number &&
+                (packageMatches(a.ownerPackage, b.ownerPackage) ||
+                 packageMatches(b.ownerPackage, a.ownerPackage))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // item, package, name, binary id, 0
 static constexpr mcTdictItem kEvents[] = {
@@ -319,7 +373,7 @@
 };
 
 // owner package, owner item, number, value type, name, binary id
-const mcTdictParm mcDictEventParms[] = {
+constexpr mcTdictParm mcDictEventParms[] = {
     {pkG, 1, 1, STR, "Generalcause", 1},  // g/cause
     {pkG, 1, 2, STR, "Failurecause", 2},
     {pkG, 2, 3, STR, "SigId", 1},  // g/sc
@@ -383,9 +437,13 @@
     {pkNnttrk, 1, 46, STR, "nfnoise", 6},
     {pkNnttrk, 1, 47, STR, "reason", 7},
 };
+static_assert(ownersExist(mcDictEventParms, kEvents),
+              "mcDictEventParms: the owner of a row is not in kEvents");
+static_assert(numbersDistinct(mcDictEventParms),
+              "mcDictEventParms: a parameter number occurs twice for one event");
 
 // owner package, owner item, number, value type, name, binary id
-const mcTdictParm mcDictSignalParms[] = {
+constexpr mcTdictParm mcDictSignalParms[] = {
     {pkTonegen, 1, 1, INT, "tl", 1},  // tonegen/pt
     {pkTonegen, 1, 2, INT, "ind", 2},
     {pkAl, 1, 6, INT, "cad", 6},  // al/ri
@@ -484,6 +542,10 @@
     {pkNnttrk, 1, 103, STR, "name", 1},  // nnttrk/ts
     {pkNnttrk, 1, 104, STR, "dir", 2},
 };
+static_assert(ownersExist(mcDictSignalParms, kSignals),
+              "mcDictSignalParms: the owner of a row is not in kSignals");
+static_assert(numbersDistinct(mcDictSignalParms),
+              "mcDictSignalParms: a parameter number occurs twice for one signal");
 
 // The count comes from the array's initialiser, so an added row is counted without an edit here;
 // the line must follow the array for that reason. There are 34 rows, the same number as
@@ -511,7 +573,8 @@
 // events, and number 36 has binary identifier 1 under aasb/audcomp but 3 under aasb/audfail. The
 // owner column holds the library's item number and not its binary identifier: the rows of
 // aasdc/pcolsucc carry owner 3, the event's number, although its binary identifier is 2. A new row
-// must follow the same convention or it will not be found.
+// must follow the same convention; ownersExist stops the build when the owner package and item name
+// no row of the item table.
 const size_t mcDictEventParmCount = std::size(mcDictEventParms);
 // Signal parameters need their own table and count because events and signals of one package can
 // share an item number. Item 1 of nnttrk is the event "tc" and also the signal "ts": binary key 1
